Hold OpenEXR files to the picture limits in the header check.

A PNG that states an absurd size is refused from its header, before the decoder sets out to read it. The OpenEXR header check passes over the file's stated data window and channel list, so an oversized picture goes on to the library. It should be refused at the end of the header, with the usual message for the limit it exceeds. The limits apply to the first part of a multi-part file, since that is the part we read. A missing or malformed window or channel list stays the reader's business.

CheckExrHeader walks an OpenEXR header attribute by attribute, and its own comment says that it skips over the values and throws only when a claimed size cannot fit. The one value it looks into is a preview image. The picture's own size is also in the header, in the dataWindow attribute, and the channels are listed in the channels attribute. Both are stepped over by the fseek at the bottom of the loop, so the walk ends without having learned how large the picture is.

That is awkward because the limits are meant to be decided from the header before any pixel is read, and the PNG check already does so. An oversized OpenEXR file goes on to the library, where it is probably refused later, perhaps in the library's own words and not in ours. The information is already passing through this loop, so reading it here costs very little.

Take a single-part file whose dataWindow holds 0, 0, 39999, 999. Today its 16 bytes are skipped like any others, the loop reaches the empty name, multipart is false and the function returns with no objection. With the change the window gives 39999 - 0 + 1 = 40000 columns and 999 - 0 + 1 = 1000 rows, and CheckSize receives 40000 by 1000. The default limit is 32768 pixels a side, so the file is refused at that point. If the user has raised the side limit to 40000, the same header passes, because 1000 rows of 40000 are 40 million pixels, far below the default of 2^29.

An ordinary file with overscan shows why I compute the sides from both corners. A window from -8, -8 to 1927, 1087 is 1936 by 1096, although the display window may well be 1920 by 1080. The data window is the one that matters, because the pixels we read are the data window's. The corners are signed and both ends are included, so WindowSide converts each one to int32_t, subtracts in 64 bits and adds 1.

Those 64 bits matter for strange corners. A window from the smallest to the largest int has a side of 2^32, which int arithmetic cannot hold. WindowSide returns 0 for a side above INT32_MAX and for corners in the wrong order, so a window from 10 to 5 gives 0 and not -4. No picture we could return has such a side, because our own width and height are ints. The cap also keeps the product of the two sides below 2^62, so it fits in int64_t whatever limits the user sets.

I use 0 to mean that a claim is missing or malformed. ExrClaims starts with zeros, and a 0 cannot exceed a limit, so CheckSize can be called once with whatever has been learned. If either side comes out as 0, both stay 0, because otherwise a message could name a picture of zero width. The function has so far given no verdict on files it cannot make sense of, and I want to keep that: a broken window is for the reader to report, probably with a better explanation than a size limit.

The channel list needs a short parser. Each entry is a name ending in a zero byte, followed by 16 bytes for the sample type, flags and sampling, and an empty name ends the list. The word lambda already reads strings of this form, so read_channels reuses it and adds up the bytes used. R, G and B take 3 * 18 + 1 = 55 bytes and give a count of 3. If the list runs past the size its attribute states, the count stays 0, so bytes of the next attribute are never taken for channels.

A malformed window or list must not end the walk. It would be easy to return from CheckExrHeader there, but then the size checks on every later attribute would be lost for that file. Both lambdas therefore only leave their claim at 0 and return to the loop. The fseek that follows goes to the start of the value plus its size, so it does not matter how much of the value was consumed, and it also clears the end-of-file state if a list ran to the end of the file.

The next question is when to compare. Checking as soon as dataWindow is read would be the earliest point, but the channel count could still be unknown then, and a file with both an oversized window and a damaged attribute behind it would change its message. Checking at the empty name that ends the header keeps the damage report first within that header. A file that ends before this point still returns without a verdict, as it does today.

Multi-part files need some care. We read the first subimage, which corresponds to the first part, so a later part larger than the limits must not cause a refusal of a file that reads well today. The flag first_part limits the comparison to the first header, while the walk continues over the other headers for the damage checks. One visible consequence is that a file whose first part is over the limits and whose second part has a damaged attribute now reports the limit, because the first header ends before the second is walked.

I considered writing a separate function that opens the file again just for the size. It would repeat the signature test, the attribute walk and the handling of the multi-part flag, and two walks over the same format could drift apart. Asking the library for the size is no answer either, since the purpose of this check is to decide before the library starts. Extending the existing loop is the smaller step, and the function keeps its signature, so callers change nothing.

The little-endian assembly in le32 is needed again for the four corners of the window. I move it into LittleEndian32, which works on bytes already in memory, and le32 then calls it after its fread. The result for the existing uses is identical: the same four bytes are widened and combined in the same order. Reading the window with one 16-byte fread also lets me insist that the attribute is exactly 16 bytes long before I trust it.

Two comments need mending along with the code. The one above CheckExrHeader says that the function throws only when a claimed size cannot fit, which is no longer true, so it has to describe the limits and the first-part rule. The remark before the final fseek speaks of the 8 bytes a preview has consumed, and now windows and channel lists consume bytes too. The description of word should also say that an empty string ends a channel list.

A test can build these headers by hand, since no pixels are needed. It should pin down that a window with 32768 columns and one row passes at the default limits while 32769 columns is refused, that negative corners count correctly, and that 65 channels are refused where 64 pass. It should also check that reversed corners and an unterminated channel list give no verdict, that a damaged attribute after an oversized window in the same header is still reported as damage, and that a two-part file with only its second part over the limits passes.

@@ -26,6 +26,29 @@
 ImageLimits Limits() {
     std::lock_guard<std::mutex> lock(g_limits_mu);
     return g_limits;
+}
+
+// What one part of an OpenEXR file claims in its header. 0 stands for a claim that is missing or
+// malformed: it exceeds no limit, so the file is left to the reader.
+struct ExrClaims {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t channels = 0;
+};
+
+// Four bytes with the lowest first, as OpenEXR stores its integers: 00 10 00 00 gives 4096.
+uint32_t LittleEndian32(const unsigned char *x) {
+    return uint32_t(x[0]) | uint32_t(x[1]) << 8 | uint32_t(x[2]) << 16 | uint32_t(x[3]) << 24;
+}
+
+// One side of a window, from the signed positions of its first and last pixels, both counted: 0
+// to 1919 gives 1920, and -8 to 1927 gives 1936. Computed in 64 bits, since the two may lie
+// anywhere in the int range. Positions in the wrong order, or a side that does not fit an int,
+// give 0.
+int64_t WindowSide(uint32_t first, uint32_t last) {
+    const int64_t side =
+        int64_t(static_cast<int32_t>(last)) - int64_t(static_cast<int32_t>(first)) + 1;
+    return side < 1 || side > INT32_MAX ? 0 : side;
 }
 
 }  // namespace
@@ -88,9 +111,12 @@
     CheckSize(path, be32(16), be32(20), 4);
 }
 
-// Walks the attributes as name, type, 4-byte size, value, and skips over the values. It throws
-// only when a claimed size cannot fit; a file that ends early or is not OpenEXR returns without a
-// verdict.
+// Walks the attributes as name, type, 4-byte size, value, and skips over the values it has no use
+// for. It throws when a claimed size cannot fit, and when the first part's data window or channel
+// list exceeds the limits (CheckSize). Later parts are not held to the limits, since only the
+// first is read. The limits are tested at the end of the part's header, so a damaged attribute in
+// it is reported first. A file that ends early or is not OpenEXR returns without a verdict, and a
+// malformed window or channel list is left to the reader.
 void CheckExrHeader(const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return;  // the reader reports it
@@ -108,7 +134,8 @@
     // multi-part flag.
     const bool multipart = (b[5] & 0x10) != 0;
     // A name or a type: up to 255 characters and a zero; empty at the end
-    // of a header. False at the end of the file.
+    // of a header or of a channel list. False at the end of the file, or
+    // when the text is longer.
     auto word = [&](std::string *w) {
         w->clear();
         for (int c; (c = std::fgetc(f)) != EOF;) {
@@ -121,7 +148,7 @@
     auto le32 = [&](uint32_t *v) {
         unsigned char x[4];
         if (std::fread(x, 1, 4, f) != 4) return false;
-        *v = uint32_t(x[0]) | uint32_t(x[1]) << 8 | uint32_t(x[2]) << 16 | uint32_t(x[3]) << 24;
+        *v = LittleEndian32(x);
         return true;
     };
     auto damaged = [&](const char *what, uint64_t claimed) {
@@ -129,11 +156,48 @@
                                    std::to_string(claimed) + " bytes in a file of " +
                                    std::to_string(size) + " bytes)");
     };
+    // A box2i value: the first column and row, then the last column and row. Both sides are set or
+    // neither, so that no message names a picture of zero width.
+    auto read_window = [&](uint32_t bytes, ExrClaims *part) {
+        unsigned char x[16];
+        if (bytes != sizeof x || std::fread(x, 1, sizeof x, f) != sizeof x) return;
+        const int64_t w = WindowSide(LittleEndian32(x), LittleEndian32(x + 8));
+        const int64_t h = WindowSide(LittleEndian32(x + 4), LittleEndian32(x + 12));
+        if (w == 0 || h == 0) return;
+        part->width = w;
+        part->height = h;
+    };
+    // A chlist value: for each channel its name and 16 bytes (sample type, flags, sampling), then
+    // an empty name. R, G and B take 3 * 18 + 1 = 55 bytes. The count is set only when the list
+    // ends within its own value.
+    auto read_channels = [&](uint32_t bytes, ExrClaims *part) {
+        std::string channel;
+        unsigned char rest[16];
+        uint64_t used = 0;
+        int64_t n = 0;
+        while (word(&channel)) {
+            used += channel.size() + 1;
+            if (used > bytes) return;
+            if (channel.empty()) {
+                part->channels = n;
+                return;
+            }
+            used += sizeof rest;
+            if (used > bytes || std::fread(rest, 1, sizeof rest, f) != sizeof rest) return;
+            ++n;
+        }
+    };
+    ExrClaims claims;  // the first part's, once its header has ended
+    bool first_part = true;
     std::string name, type;
     while (word(&name)) {
         if (name.empty()) {
-            // The end of a header; in a multi-part file another follows
-            // unless the next byte ends the list.
+            // The end of a header. Only the first part is read, so a later
+            // one may exceed the limits.
+            if (first_part) CheckSize(path, claims.width, claims.height, claims.channels);
+            first_part = false;
+            // In a multi-part file another header follows unless the next
+            // byte ends the list.
             if (!multipart) return;
             const int c = std::fgetc(f);
             if (c == EOF || c == 0) return;
@@ -152,9 +216,13 @@
             // Two 4-byte dimensions, then 4 bytes a pixel: 100 x 100 claims 40008 bytes.
             const uint64_t claimed = 8 + uint64_t(w) * h * 4;
             if (claimed > bytes) throw damaged("a preview", claimed);
-        }
-        // Seeks from the start of the value, so the 8 bytes a preview has already consumed are not
-        // counted twice.
+        } else if (first_part && name == "dataWindow" && type == "box2i") {
+            read_window(bytes, &claims);
+        } else if (first_part && name == "channels" && type == "chlist") {
+            read_channels(bytes, &claims);
+        }
+        // Seeks from the start of the value, so the bytes already consumed above (8 of a preview,
+        // or as much of a window or channel list as was read) are not counted twice.
         if (std::fseek(f, at + static_cast<long>(bytes), SEEK_SET) != 0) return;
     }
 }
